BuildOriginBlock fills the caller's buffer with the coded null packets and returns without looking at the result. A mistake in the encoder or in the energy dispersal would therefore go unnoticed into the data block that make_origin builds. We want the function to check its finished block before it returns: sync bytes, dispersal including its restart at each group, recoverable null packets, and Reed-Solomon parity. If a check fails, the program should stop with a message on stderr that names the packet and the fault. The bytes of a correct block must stay exactly as they are today.

BuildOriginBlock makes ORIGIN_PACKETS null packets, passes them through DispersePackets as one stream, and encodes each one into the caller's block with RsEncode. After the last RsEncode call it simply returns. Nothing in the function looks at the bytes it has produced, and because it returns void, the caller learns nothing about them either.

That matters because of what the block is for. The header describes it as the DVB-C data block "origin.res", and the make_origin tool calls BuildOriginBlock to get it. If a later change to the encoder or the dispersal goes wrong, the tool still receives 6528 plausible-looking bytes and probably writes them out. The fault would then surface only where the data is used, far from its cause.

The means to check are already at hand. The header declares RsSyndromes, which evaluates a codeword at alpha^0 to alpha^15, and those are exactly the roots of the generator. It also states that applying DispersePackets twice restores the input. So I can verify the finished block with existing functions, and no new declaration is needed outside this translation unit.

I split the work into four small checks in the anonymous namespace, with CheckOriginBlock calling them in order. CheckSyncBytes expects 0xB8 at the start of a dispersal group and 0x47 on the other packets. CheckGroups compares each packet from index 8 onward with the one eight places earlier. Since all the packets start out identical and the PRBS restarts for each group, those 188 bytes have to match.

CheckDispersal copies the 188 transport bytes out of each codeword and first makes sure that the payload is no longer that of a null packet. It then runs DispersePackets on the copy and compares every packet with a fresh one from MakeNullPacket. The first comparison is needed because a dispersal that did nothing to the payload would also pass the round trip. CheckCodewords comes last and requires all sixteen syndromes of every packet to be zero.

The order decides which message appears. Damage to a sync byte would also produce nonzero syndromes, so running the syndrome check first would hide the more specific cause. For the same reason CheckGroups compares TS_PACKET_BYTES and not the full RS_PACKET_BYTES. A parity fault in a later packet should be reported as a nonzero syndrome and not as a group mismatch.

For the reaction to a failure I considered assert, which is shorter. However, it vanishes when NDEBUG is defined, and a release build of the tool is a likely place to generate the real file. It would also leave the static helpers unused in such a build unless they were guarded too. Returning a bool would change the declared signature, and existing callers would ignore the result anyway. A line on stderr followed by std::abort works in every build and stops the program before the caller can use the block.

A correct block shows how the checks read their input. Packet 0 starts with 0x47 XOR 0xFF, which is 0xB8, and packet 1 keeps 0x47. Packet 8 opens the second group, so it starts with 0xB8 again, and its transport bytes equal those of packet 0. All the comparisons hold, FailOriginCheck is never reached, and the caller gets the same bytes as now.

Now suppose that an encoder mistake flips the lowest bit of the last parity byte in packet 5. That byte is the coefficient of alpha^0, so the error adds 0x01 to every syndrome, and all sixteen become 0x01 instead of zero. The present function returns this block as if it were good. With the check in place, the sync, group and dispersal checks pass, because they do not look at parity. CheckCodewords then prints "origin block, packet 5: nonzero syndrome" and the program aborts. Packet numbers in the message count from zero, like the loop index.

The checks have limits that I accept. RsSyndromes does not use the encoder's division, so it is a real cross-check on RsEncode, but both probably rest on the same field arithmetic. A wrong field polynomial that still forms a consistent field could therefore pass. Likewise, the round trip and the group comparison show that dispersal is reversible and restarts properly, but they do not show that the PRBS has the right taps. Those properties belong in tests against independent values, and the existing test already compares GfMultiply with an expected product.

MakeNullPacket currently writes the literal 0x47, and the sync check needs the same value, so I give it the name SYNC_BYTE and use it in both places. INVERTED_SYNC_BYTE is written out as 0xB8 and is not derived from SYNC_BYTE. If either constant is changed alone, the first packet of a group no longer matches and the check reports it.

The cost is small for a block of 32 packets: one more dispersal pass, a stack copy of 32 times 188 bytes, and sixteen syndromes for each packet. The copy is necessary because DispersePackets works in place and expects packets 188 bytes apart, whereas the codewords in the block lie 204 bytes apart. Undoing the dispersal inside the caller's block would destroy the result, so the checks take the block as const. Direct calls to RsEncode or DispersePackets gain no check, since arbitrary input has no known expected content.

A test should pin down that BuildOriginBlock still returns normally and that its output matches the bytes expected today. It is also worth asserting the sync pattern at packets 0, 1 and 8 from outside. The failure path cannot be triggered through the public functions as long as the code is right, so I would try it by hand, by temporarily breaking one parity byte before CheckOriginBlock runs. Finally, the comment at the top of the file describes what BuildOriginBlock does, so it has to mention the check and the abort.

@@ -2,13 +2,19 @@
  * Builds a block of Reed-Solomon coded transport packets and the GF(256) arithmetic behind it. The
  * exp and log tables and the generator polynomial are built once, on first use, as function-local
  * statics. BuildOriginBlock runs null packets through DispersePackets as one stream and then codes
- * each packet with RsEncode.
+ * each packet with RsEncode. Before it returns, it checks the finished block, and a fault ends the
+ * program with a message on stderr.
  */
 #include "modulation/transport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+constexpr uint8_t SYNC_BYTE = 0x47;
+constexpr uint8_t INVERTED_SYNC_BYTE = 0xB8;  // on the first packet of a dispersal group
 
 struct GaloisTables {
     uint8_t exp[512];
@@ -52,6 +58,70 @@
     }
 };
 
+// Reports a fault in the origin block and ends the program, so that no caller can go on to use the
+// block. Packets are counted from 0.
+[[noreturn]] void FailOriginCheck(int packet, const char* fault) {
+    std::fprintf(stderr, "origin block, packet %d: %s\n", packet, fault);
+    std::abort();
+}
+
+void CheckSyncBytes(const uint8_t* block) {
+    for (int p = 0; p < ORIGIN_PACKETS; ++p) {
+        uint8_t expected = p % DISPERSAL_GROUP == 0 ? INVERTED_SYNC_BYTE : SYNC_BYTE;
+        if (block[p * RS_PACKET_BYTES] != expected) FailOriginCheck(p, "wrong sync byte");
+    }
+}
+
+// All packets start out alike and the PRBS restarts with each group, so every group must repeat the
+// one before it. Parity is left to CheckCodewords.
+void CheckGroups(const uint8_t* block) {
+    for (int p = DISPERSAL_GROUP; p < ORIGIN_PACKETS; ++p) {
+        const uint8_t* packet = block + p * RS_PACKET_BYTES;
+        const uint8_t* previous = packet - DISPERSAL_GROUP * RS_PACKET_BYTES;
+        if (std::memcmp(packet, previous, TS_PACKET_BYTES) != 0)
+            FailOriginCheck(p, "differs from the previous dispersal group");
+    }
+}
+
+// The payload must have been changed, and a second dispersal must bring the null packets back.
+void CheckDispersal(const uint8_t* block) {
+    uint8_t expected[TS_PACKET_BYTES];
+    MakeNullPacket(expected);
+    // DispersePackets works in place on packets without parity, so it gets a copy.
+    uint8_t packets[ORIGIN_PACKETS * TS_PACKET_BYTES];
+    for (int p = 0; p < ORIGIN_PACKETS; ++p) {
+        uint8_t* packet = packets + p * TS_PACKET_BYTES;
+        std::memcpy(packet, block + p * RS_PACKET_BYTES, TS_PACKET_BYTES);
+        // The round trip below would not notice a dispersal that left the payload alone.
+        if (std::memcmp(packet + 1, expected + 1, TS_PACKET_BYTES - 1) == 0)
+            FailOriginCheck(p, "payload not dispersed");
+    }
+    DispersePackets(packets, ORIGIN_PACKETS);
+    for (int p = 0; p < ORIGIN_PACKETS; ++p)
+        if (std::memcmp(packets + p * TS_PACKET_BYTES, expected, TS_PACKET_BYTES) != 0)
+            FailOriginCheck(p, "does not restore to a null packet");
+}
+
+// RsSyndromes evaluates each codeword at the generator's roots, independently of the division in
+// RsEncode.
+void CheckCodewords(const uint8_t* block) {
+    uint8_t syndromes[RS_PARITY_BYTES];
+    for (int p = 0; p < ORIGIN_PACKETS; ++p) {
+        RsSyndromes(block + p * RS_PACKET_BYTES, syndromes);
+        for (int i = 0; i < RS_PARITY_BYTES; ++i)
+            if (syndromes[i] != 0) FailOriginCheck(p, "nonzero syndrome");
+    }
+}
+
+// The syndromes come last: they react to damage anywhere in a packet, while the other checks name a
+// more specific fault.
+void CheckOriginBlock(const uint8_t* block) {
+    CheckSyncBytes(block);
+    CheckGroups(block);
+    CheckDispersal(block);
+    CheckCodewords(block);
+}
+
 }  // namespace
 
 uint8_t GfMultiply(uint8_t a, uint8_t b) {
@@ -68,7 +138,7 @@
 }
 
 void MakeNullPacket(uint8_t packet[TS_PACKET_BYTES]) {
-    packet[0] = 0x47;
+    packet[0] = SYNC_BYTE;
     packet[1] = 0x1F;  // no error, no unit start, PID 0x1FFF (high bits)
     packet[2] = 0xFF;
     packet[3] = 0x10;  // not scrambled, payload only, continuity 0
@@ -137,4 +207,6 @@
     DispersePackets(packets, ORIGIN_PACKETS);
     for (int p = 0; p < ORIGIN_PACKETS; ++p)
         RsEncode(packets + p * TS_PACKET_BYTES, block + p * RS_PACKET_BYTES);
-}
+    // Does not return if the block is faulty.
+    CheckOriginBlock(block);
+}
